The string tests never append with an explicit byte count and never compare two CString objects with each other. A string that stops honouring the count, or that treats bytes behind an embedded NUL as absent, would therefore go unnoticed. Please cover counted appends, including a zero count and a NUL among the bytes, and equality between strings that hold such bytes or are empty.

CString has two ways of taking in text. One reads up to the terminating NUL, and the other, Append(const char* bytes, int count), is told how many bytes to take. The existing cases use only the first way. The same holds for equality: a check such as CString("x") != "y" goes through the overload that takes a const char*, while the operator== between two CString objects is not exercised. Its declaration says that it compares the same bytes and that a NUL inside counts, so this is a promise without a test.

The two gaps belong together, because a counted append is the natural way to get a NUL into the middle of a string, and byte equality is where such a NUL matters most. I therefore want one test for the append beside the default and append case, and one for equality beside the comparison case. Separate tests are better than extra lines in the existing ones, since a failure then names the behaviour that broke. EXPECT_STREQ alone cannot do the job, because it stops at the first NUL; length, capacity and single bytes of the buffer have to be checked as well.

For the append, I start with "ab" and append "cdef" with count 2. The result should be "abcd" with length 4 and capacity 5. An implementation that ignored the count would give "abcdef" and length 6, and today no assertion would catch it. Appending "xyz" with count 0 must leave "abcd" as it is. Then I append the three bytes NUL, 'e' and 'f'. GetBuffer() still reads as "abcd", but the length becomes 7 and the capacity 8, with 'e' at index 5, 'f' at index 6 and the terminator at index 7.

For equality, two strings built from "ab" plus NUL, 'c' and 'd' must be equal. A third one that ends in 'x' instead of 'd' must differ from them, although all three read as "ab" through GetBuffer(). I assert that identical reading explicitly, because it shows that the difference lies behind the NUL. The plain string "ab" must differ too, since it has length 2 and not 5. An emptied string and a default one both hold no bytes, so they must be equal whatever each keeps as its buffer.

I leave some expectations out on purpose. I do not require that a zero count keeps the buffer address, because that is pinned only for appending empty text; the counted form probably behaves alike, but that still has to be checked. I also use only == between two CString objects, since operator!= is declared for a const char* alone. No new include is needed, because indexing GetBuffer() is enough to look at the stored bytes.

@@ -24,6 +24,25 @@
     t.Append("");
     EXPECT_EQ(t.GetBuffer(), before);
     EXPECT_STREQ((CString("ab") + CString("cd")).GetBuffer(), "abcd");
+}
+
+TEST(CString, CountedAppendTakesExactlyTheCount) {
+    CString s("ab");
+    // The argument goes on behind the count; reading up to its NUL would take too much.
+    s.Append("cdef", 2);
+    EXPECT_STREQ(s.GetBuffer(), "abcd");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetCapacity(), 5);
+    s.Append("xyz", 0);
+    EXPECT_STREQ(s.GetBuffer(), "abcd");
+    // A NUL among the counted bytes is stored like any other byte, and so is what follows it.
+    s.Append("\0ef", 3);
+    EXPECT_STREQ(s.GetBuffer(), "abcd");
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_EQ(s.GetCapacity(), 8);
+    EXPECT_EQ(s.GetBuffer()[5], 'e');
+    EXPECT_EQ(s.GetBuffer()[6], 'f');
+    EXPECT_EQ(s.GetBuffer()[7], '\0');
 }
 
 TEST(CString, EmptiedStringReadsAsEmptyText) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_EQ(CString("").Compare(""), 0);
     EXPECT_TRUE(CString("x") != "y");
+}
+
+TEST(CString, EqualityCountsBytesBehindNul) {
+    CString a("ab");
+    a.Append("\0cd", 3);
+    CString same("ab");
+    same.Append("\0cd", 3);
+    CString other("ab");
+    other.Append("\0cx", 3);
+    EXPECT_TRUE(a == same);
+    // Both read as "ab"; they differ only behind the NUL.
+    EXPECT_STREQ(a.GetBuffer(), other.GetBuffer());
+    EXPECT_FALSE(a == other);
+    EXPECT_FALSE(a == CString("ab"));
+    CString emptied("abc");
+    emptied.Empty();
+    EXPECT_TRUE(emptied == CString());
 }
 
 TEST(CString, Extraction) {
